On a closed cursor, asking whether a table is encrypted, or which format version it has, can trigger a password request when the table is encrypted. If no password is given, the question fails. An application should be able to learn these two facts before it decides to ask its user for a password. Other properties should keep their present password behaviour.

GetEncrypted and GetTableVersion both go through Header(), which serves the whole group of header properties. The comment above Header() already admits the awkward part: on a closed cursor every property reads the file again, and an encrypted table may cause a password request even when the property is not secret. For GetEncrypted this is circular, because the caller has to supply the password to find out that one is needed.

Neither answer depends on a password. The data header is never enciphered, and both the encryption flag and the format version are plain fields of it. CursorSide().ReadDataHeader() returns that header, and the password search is a later step in GetDataHeader. So I want a small file-local helper, HeaderWithoutPassword, that takes the header from the open table when there is one and from the cursor's side otherwise. Both getters then read their field from its result.

I considered making Header() itself skip the password, which would be shorter. However, that would also change GetDescription, GetLastUpdated, GetLastAutoInc and the rest, and a description can hold text that the table's owner expects to stay behind the password. I therefore limit the change to the two facts a program needs before it opens the table. A member function would need a declaration in the class, so a function in an unnamed namespace that receives the cursor, the open table and the side is enough. The comment above Header() has to name the two exceptions, or it becomes false.

Take a closed cursor on an encrypted table in the current format, with no matching password in the session and a password handler that gives nothing. Today GetEncrypted raises 10498 and so does GetTableVersion. With the helper, GetEncrypted returns true and GetTableVersion returns "4.00", and the handler is not called for either. For a closed table that is not encrypted, the answers are false and "4.00" both before and after. On an open cursor the header still comes from the open table. A damaged file or a foreign signature should still raise, since those checks belong to reading the header and the helper catches nothing. An older table is mapped onto the current header while it is read, so its version text should stay "4.00".

SQL validation asks for GetEncrypted and then GetPassword when a statement gives no encryption clause. GetPassword keeps its own path, so a missing password is still requested there, just one call later. A test should use a closed cursor on an encrypted table with a handler that counts its calls and refuses. It should expect true and "4.00" with a count of zero, and then expect GetDescription to raise 10498 with a count of one. A second case should repeat the two questions on a plain table, to show that the ordinary answers hold.

@@ -117,8 +117,22 @@
   }
 }
 
-// Nothing is cached here: on a closed cursor each property below reads the file again, and for an
-// encrypted table it may request a password even if the property is not secret.
+namespace {
+
+// The header alone, for properties that tell how the table is kept and not what it holds: from the
+// open table, or from the data file while the cursor is closed. The session's passwords are neither
+// searched nor requested, so an encrypted table answers without its password. Whatever
+// ReadDataHeader raises for an unreadable or foreign file still reaches the caller.
+TDataHeader HeaderWithoutPassword(const TDataCursor& cursor, const TOpenTable& table, TCursorSide& side) {
+  if (cursor.IsOpen() && table.Get() != nullptr) return table.Get()->DataHeader();
+  return side.ReadDataHeader();
+}
+
+}  // namespace
+
+// Nothing is cached here: on a closed cursor each property below reads the file again. For an
+// encrypted table it may also request a password, even if the property is not secret; only
+// GetTableVersion and GetEncrypted do without, through HeaderWithoutPassword.
 TDataHeader TCursorTableInfo::Header() {
   std::string password;
   TDataHeader header;
@@ -146,13 +160,19 @@
 
 uint16_t TCursorTableInfo::GetUserMinorVersion() { return Header().UserMinorVersion(); }
 
-std::string TCursorTableInfo::GetTableVersion() { return TDataEngine::GetVersionText(Header().FormatVersion()); }
+std::string TCursorTableInfo::GetTableVersion() {
+  const TDataHeader header = HeaderWithoutPassword(OwningCursor(*this), table_, CursorSide());
+  return TDataEngine::GetVersionText(header.FormatVersion());
+}
 
 std::string TCursorTableInfo::GetDescription() { return Header().Description(); }
 
 TDateTime TCursorTableInfo::GetLastUpdated() { return Header().LastUpdatedStored() + kLastUpdatedDelta; }
 
-bool TCursorTableInfo::GetEncrypted() { return Header().Encrypted(); }
+// Callers ask this to learn whether a password is needed, so the answer must not require one.
+bool TCursorTableInfo::GetEncrypted() {
+  return HeaderWithoutPassword(OwningCursor(*this), table_, CursorSide()).Encrypted();
+}
 
 std::string TCursorTableInfo::GetPassword() {
   // An open table is asked directly. Only the closed path goes through GetDataHeader and can
